A tween's end value can also be given as an offset from wherever the value starts, through `SetRelative`, but the tween tests here never set that option themselves. If an offset were taken as an absolute end, or if looped offsets began again from the first start, these checks on plain ends would still pass. Please cover relative ends for a delayed tween, a zero duration, counted and endless loops, a frame longer than several loops, node moves and scales, a looped path, and a `Vec2` member. The existing checks should stay as they are.

`SetRelative` turns the end value of a tween into an offset from its start value. The tween header gives it rules of its own: the offset is added to the start, every point of a path counts as an offset, and each loop reads its start again instead of returning to the first one. Those are three separate promises, and each can break while plain tweens keep working.

The checks around the places I touch all describe absolute ends, apart from the `RotateBy` one. The delay test expects `4.0f + 6.0f * 0.75f`, which is a value going from 4 to an end of 10. The panel test expects a size of exactly 87 by 265, which is the size it was told to reach. Neither says anything about what happens when the number handed in is a distance.

A concrete input shows the gap. Take a value of 4, an end of 10 and a Linear ease over one second. As an absolute tween it passes 7 at half time and stops at 10. As a relative tween it should pass 9 and stop at 14. If the relative setting were ignored, the value would stop at 10, and the present expectations would not notice, because 10 is what they want from an absolute end. The new delay test asks for 9 and then 14, so it separates the two readings.

I want each relative case beside its absolute counterpart rather than in one block at the bottom. A reader who looks up how a delay, a zero duration or a path behaves then finds both forms together. The cost is that the new tests sit in several places, but each one stands alone and has its own `TweenEngine`.

Several tests need the same float setup, so I give them a small helper, `ByValue`, which calls `ToValue` and then `SetRelative`. It returns a `tween::Tween` by value, so ease, delay, loops and `OnComplete` chain onto it as they do on `ToValue`. I keep it local to this file instead of proposing it for the shared test support, because these are the tests that need it. The node, path and panel cases call `SetRelative` directly, since their values do not go through `Value`.

The delay case matters because an offset makes sense only against a known start. The test changes the value to 4 after the tween is made, checks that nothing is written during the first quarter second, and then crosses the rest of the delay and half the duration in one update. After that it sets the value to -100 before the last half second. The expected 14 therefore pins two things: the start is read when the delay is over, and it is not read again in the middle of a loop.

A zero duration is the edge where an offset could most easily be applied twice or not at all, because start and end fall in the same update. Starting from 2 with an offset of 5, the first update has to write 7 and complete once. A second update then checks that the value is still 7 and that no active tween is left. I leave out loops with a zero duration, because the header does not spell out what they do, and a test should not settle that by accident.

Loops are where relative and plain tweens really differ. With a start of 2, an offset of 1 and three loops of one second, the value at 1.5 seconds should be 3.5. If each loop began again from the first start, it would be 2.5. The test samples the first loop at 0.5 and 0.75 seconds, the second at 1.5, the third at 2.5, and then requires exactly 5 at the end, together with one completion and an empty engine.

I disturb the value only in the middle of a loop, never exactly on a loop boundary. At a boundary it is open whether the next loop's start is read at once or at the following update, and the header does not promise either. Writing -100 at half a second and expecting 2.75 a quarter second later stays clear of that question, and still shows that the start is held within a loop.

The long frame gets its own test because it relies on the end of every covered loop being written before the next start is read. An endless tween with an offset of 2 a second, advanced by 3.25 seconds in a single update, has to stand at 6.5: three whole loops make 6, and a quarter of the next makes 0.5. A version that moved only within the current loop would give 0.5. The header limits how many whole loops one update plays to 64, so three loops stay well below that limit. The handle must still be active afterwards, since the loops have no end.

For nodes I cover `LocalMove` and the uniform `Scale` together on one node. From a position of (10, -4), an offset of (0, 30) should give (10, 11) halfway and (10, 26) at the end. A scale of 2 with an offset of 0.5 goes through 2.25 to 2.5 on both axes. Running both tweens on the same node also shows that the two offsets stay apart. I do not repeat rotation here, because `RotateBy` is relative by design and probably already has its own coverage.

The path case needs care, because "relative points" could mean that each point counts from the one before it. The header says that every point is an offset from the start value. With points (100, 0) and (100, 50) from (10, 20), the path ends at (110, 70). Chained offsets would instead end at (210, 70), so the sample at 1.25 seconds, which expects (110, 45), rules that reading out. The path is 150 units long over 1.5 seconds, so constant speed keeps the other samples easy to work out by hand. A second loop then has to run from (110, 70) to (210, 120).

The panel test covers the member overload with a `Vec2`. Growing by (0, 175) from 87 by 90 gives the same 177.5 halfway and the same 265 at the end as the absolute form, while the width stays at 87. A second tween with (0, -175) must bring the panel back to exactly 87 by 90. That is the natural use of an offset for opening and closing a panel, and it checks a negative offset as well.

On precision, I use exact equality where a tween ends, except in the path case, whose samples all share one tolerance, because the header promises that the end is written exactly and these sums are all representable in a float. Values in mid-course get a small tolerance instead. The update steps that the results depend on are binary fractions such as 0.25 and 0.75, so accumulated rounding of the clock does not decide any outcome. The existing expectations stay as they are, and the only test helpers they share with the new tests are `Value`, `ToValue` and the `Panel` struct, all used unchanged.

@@ -17,6 +17,11 @@
 using tweentest::ToValue;
 using tweentest::Value;
 
+// Moves `value` by `offset` from wherever it is when the tween starts.
+tween::Tween ByValue(TweenEngine& tweens, Value& value, float offset, float seconds) {
+  return ToValue(tweens, value, offset, seconds).SetRelative();
+}
+
 TEST(Tween, ReadsItsStartWhenItStartsAfterTheDelayAndUsesTheDefaultEase) {
   TweenEngine tweens;
   Value value;
@@ -32,6 +37,21 @@
   EXPECT_NEAR(value.v, 4.0f + 6.0f * 0.75f, 1e-5) << "OutQuad at half time has gone 3/4 of the way";
 }
 
+TEST(Tween, RelativeEndIsAddedToTheStartReadAfterTheDelay) {
+  TweenEngine tweens;
+  Value value;
+  ByValue(tweens, value, 10.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f);
+  value.v = 4.0f;  // changed after the tween was made: the offset counts from here
+
+  tweens.Update(0.25f, 0.25f);
+  EXPECT_EQ(value.writes, 0) << "nothing is touched during the delay";
+  tweens.Update(0.75f, 0.75f);  // the rest of the delay and half the duration
+  EXPECT_NEAR(value.v, 9.0f, 1e-5);
+  value.v = -100.0f;            // the start is kept from here on
+  tweens.Update(0.5f, 0.5f);
+  EXPECT_EQ(value.v, 14.0f);
+}
+
 TEST(Tween, EndsOnItsExactEndValueRunsOnCompleteOnceAndIsRemoved) {
   TweenEngine tweens;
   Value value;
@@ -63,6 +83,20 @@
   tweens.Update(0.1f, 0.1f);
   EXPECT_EQ(later.v, 6.0f);
   EXPECT_EQ(completions, 2);
+  EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
+TEST(Tween, ZeroDurationAddsARelativeEndOnce) {
+  TweenEngine tweens;
+  Value value;
+  value.v = 2.0f;
+  int completions = 0;
+  ByValue(tweens, value, 5.0f, 0.0f).OnComplete([&] { ++completions; });
+  tweens.Update(0.0f, 0.0f);
+  EXPECT_EQ(value.v, 7.0f);
+  tweens.Update(0.1f, 0.1f);
+  EXPECT_EQ(value.v, 7.0f);
+  EXPECT_EQ(completions, 1);
   EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
@@ -97,6 +131,37 @@
   EXPECT_EQ(value.v, 1.0f);
   EXPECT_EQ(completions, 1);
   EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
+TEST(Tween, RelativeLoopsGoOnFromWhereTheLastOneEnded) {
+  TweenEngine tweens;
+  Value value;
+  value.v = 2.0f;
+  int completions = 0;
+  ByValue(tweens, value, 1.0f, 1.0f).SetEase(Ease::Linear).SetLoops(3).OnComplete([&] { ++completions; });
+  tweens.Update(0.5f, 0.5f);
+  EXPECT_NEAR(value.v, 2.5f, 1e-5);
+  value.v = -100.0f;  // not re-read in the middle of a loop
+  tweens.Update(0.25f, 0.25f);
+  EXPECT_NEAR(value.v, 2.75f, 1e-5);
+  tweens.Update(0.75f, 0.75f);  // into the second loop
+  EXPECT_NEAR(value.v, 3.5f, 1e-5);
+  tweens.Update(1.0f, 1.0f);  // into the third
+  EXPECT_NEAR(value.v, 4.5f, 1e-5);
+  EXPECT_EQ(completions, 0);
+  tweens.Update(0.5f, 0.5f);
+  EXPECT_EQ(value.v, 5.0f);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
+TEST(Tween, ALongFrameAddsTheOffsetOfEveryRelativeLoopItCovers) {
+  TweenEngine tweens;
+  Value value;
+  tween::Tween t = ByValue(tweens, value, 2.0f, 1.0f).SetEase(Ease::Linear).SetLoops(-1);
+  tweens.Update(3.25f, 3.25f);  // three loops and a quarter
+  EXPECT_NEAR(value.v, 6.5f, 1e-5);
+  EXPECT_TRUE(t.IsActive());
 }
 
 TEST(Tween, EndlessLoopsNeverComplete) {
@@ -131,6 +196,24 @@
     ASSERT_NEAR(turned, step, 0.02f) << "frame " << i;
     before = after;
   }
+}
+
+TEST(Tween, NodeShortcutsMoveAndScaleByAnOffset) {
+  TweenEngine tweens;
+  engine::Scene scene("Settle");
+  engine::Node& coin = scene.CreateNode("Coin");
+  coin.SetLocalPosition({10.0f, -4.0f});
+  coin.SetLocalScale({2.0f, 2.0f});
+  tween::LocalMove(tweens, coin, {0.0f, 30.0f}, 1.0f).SetRelative().SetEase(Ease::Linear);
+  tween::Scale(tweens, coin, 0.5f, 1.0f).SetRelative().SetEase(Ease::Linear);
+  tweens.Update(0.5f, 0.5f);
+  EXPECT_NEAR(coin.LocalPosition().x, 10.0f, 1e-4);
+  EXPECT_NEAR(coin.LocalPosition().y, 11.0f, 1e-4);
+  EXPECT_NEAR(coin.LocalScale().x, 2.25f, 1e-5);
+  EXPECT_NEAR(coin.LocalScale().y, 2.25f, 1e-5);
+  tweens.Update(0.5f, 0.5f);
+  EXPECT_EQ(coin.LocalPosition(), (engine::Vec2{10.0f, 26.0f}));
+  EXPECT_EQ(coin.LocalScale(), (engine::Vec2{2.5f, 2.5f}));
 }
 
 TEST(Tween, PathRunsAtConstantSpeedThroughItsPointsAndLoops) {
@@ -157,6 +240,31 @@
   }
 }
 
+TEST(Tween, RelativePathCountsItsPointsFromEachLoopsStart) {
+  TweenEngine tweens;
+  engine::Scene scene("Settle");
+  engine::Node& pointer = scene.CreateNode("RatePoint");
+  pointer.SetLocalPosition({10, 20});
+  // 100 units to the right, then 50 up: 150 units in 1.5 s.
+  tween::LocalPath(tweens, pointer, {{100, 0}, {100, 50}}, 1.5f)
+      .SetRelative()
+      .SetEase(Ease::Linear)
+      .SetLoops(2);
+  struct Sample {
+    float at;
+    engine::Vec2 position;
+  };
+  const Sample samples[] = {{0.5f, {60, 20}}, {1.25f, {110, 45}}, {2.0f, {160, 70}}, {3.0f, {210, 120}}};
+  float now = 0.0f;
+  for (const Sample& s : samples) {
+    tweens.Update(s.at - now, s.at - now);
+    now = s.at;
+    EXPECT_NEAR(pointer.LocalPosition().x, s.position.x, 1e-2) << "at " << s.at << " s";
+    EXPECT_NEAR(pointer.LocalPosition().y, s.position.y, 1e-2) << "at " << s.at << " s";
+  }
+  EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
 struct Panel {
   engine::Vec2 size{87, 90};
   engine::Vec2 Size() const { return size; }
@@ -174,6 +282,23 @@
   EXPECT_EQ(panel.size, (engine::Vec2{87, 265}));
 }
 
+TEST(Tween, GrowsAMemberByAnOffsetAndShrinksItBack) {
+  TweenEngine tweens;
+  Panel panel;
+  tweens.To(panel, &Panel::Size, &Panel::SetSize, engine::Vec2{0, 175}, 0.25f)
+      .SetRelative()
+      .SetEase(Ease::InOutSine);
+  tweens.Update(0.125f, 0.125f);
+  EXPECT_EQ(panel.size.x, 87.0f);
+  EXPECT_NEAR(panel.size.y, 177.5f, 1e-3);
+  tweens.Update(0.125f, 0.125f);
+  EXPECT_EQ(panel.size, (engine::Vec2{87, 265}));
+
+  tweens.To(panel, &Panel::Size, &Panel::SetSize, engine::Vec2{0, -175}, 0.25f).SetRelative();
+  tweens.Update(0.25f, 0.25f);
+  EXPECT_EQ(panel.size, (engine::Vec2{87, 90}));
+}
+
 TEST(Tween, BadDurationsAndLoopCountsAreReportedAndPlayOnce) {
   tweentest::ErrorLog errors;
   TweenEngine tweens;
